The OLE picture tests repeat their preparation and clean up by hand. Both tests fetch the PNG's bytes and check them in the same two lines, and each pairs its streams and pictures with explicit Release calls. In the first test, a fatal check that fails between creation and release returns early and leaves the stream or the picture unreleased. Please put the shared preparation in one place and make sure streams and loaded pictures are released however the test body ends. Test names, table cases and expected results stay as they are, and the stream must still go before the picture is examined.

Both tests begin with the same two lines: they call PngBytes and assert that the result is not empty. Both then loop over a table, make a stream with StreamOver, assert that it exists, use it and call stream->Release() by hand. The first test also calls picture->Release() as the last statement of its loop. None of this is wrong while everything passes, but it is repeated bookkeeping that a reader has to match up each time.

The bookkeeping does fail when a check fails. ASSERT_EQ and ASSERT_TRUE return from the test function, so any Release written after them is skipped. In the first test, the Seek check and the OleLoadPicture check both stand between StreamOver and stream->Release(). The checks on get_Handle and GetObjectA stand between the load and picture->Release(). StreamOver passes TRUE for deleteOnRelease, so an unreleased stream also keeps its memory block, and a leak report would then sit beside the real failure and distract from it.

The direct answer is to let a local object own each reference. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and the only new include is <memory>. One deleter taking IUnknown* is enough, because IStream and IPicture both derive from IUnknown. A hand-written holder class would need its own move and copy rules for no gain. The alternative of downgrading the ASSERT checks to EXPECT would be worse, because the code after them would then use a null picture. If the program already has a general COM pointer somewhere, it could replace this alias later, and that still has to be checked.

StreamOver returns the owning type, so a caller cannot forget the release. It still reports a failed CreateStreamOnHGlobal through EXPECT_EQ, and a null stream inside unique_ptr never reaches the deleter, so that path stays safe. ASSERT_TRUE(stream) keeps working because it accepts a type with an explicit conversion to bool. OleLoadPicture still writes through a void**, so the picture arrives in a raw IPicture* and is handed to its holder right after the check for S_OK. On a failed load there is no picture to own, since the function's contract is a null picture in that case.

One detail of the first test must not be lost. It releases the stream before it asks the picture for its bitmap, which shows that the picture does not depend on the stream. If the holder simply went out of scope at the end of the loop body, that order would silently change and the test would prove less. I therefore keep an explicit stream.reset() at the same point, which means the local variable cannot be const. In the second test the stream is released after the last check of the loop body, and the end of the scope gives the same order.

For the repeated preparation I prefer a fixture over keeping PngBytes. With a helper that returns a string, each test still has to assert on the result itself. A fatal failure inside a helper that returns a value does not compile, and one inside a void helper does not stop the test that called it. In SetUp, however, a fatal failure keeps the test body from running, which is exactly what the two ASSERT_FALSE lines achieve today. SetUp can also check the path from UMediaClips::Picture separately from the bytes, so a failure says whether the picture was not written or was read back empty.

The fixture takes the name OlePictureTest, so the full test names stay the same and any filter on them keeps working. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture class of the same name. SetUp runs once per test, but UMediaClips::Picture returns the existing path when the file is already in the folder, so ffmpeg is not run again within one process. This is how the two PngBytes calls behave today.

Take the row "from the position", with skip 10 and the PNG behind the ten bytes "0123456789". On success, both forms load a picture whose bitmap is 40 by 30 at 32 bits and release the stream before that is checked. Suppose the load returned CTL_E_INVALIDPICTURE instead. The present lines return at ASSERT_EQ with the stream still holding its reference and its block. With the new lines, the same check fails with the same two values, and the holder releases the stream as the function returns. For the row "a cut picture", which holds the first 50 bytes, both forms expect CTL_E_INVALIDPICTURE and a null picture.

No extra case is needed, because the decoder's behaviour is not in question and the tables already pin it down. What matters is that every row, expected result and check survives. The second test still presets picture to a non-null address, so the comparison with nullptr still proves that OleLoadPicture cleared it. The address is now that of the holder, which converts to void* just as well. The rows change only in taking the bytes from the fixture's member instead of a local string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "codecstestsupport/MediaFixtures.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
+// Gives a COM object's reference back when its holder goes, also when a failed check ends the test.
+struct SRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, SRelease>;
+
 // A stream that frees its block, over the bytes.
-IStream* StreamOver(const std::string& bytes) {
+Held<IStream> StreamOver(const std::string& bytes) {
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(MemoryBlock(bytes), TRUE, &stream), S_OK);
-  return stream;
+  return Held<IStream>(stream);
 }
 
-std::string PngBytes() {
-  const std::string path = UMediaClips::Picture("green-40x30.png", "green", "40x30");
-  return path.empty() ? std::string() : UMediaClips::Folder().Read("green-40x30.png");
-}
+// The tests read the bytes of one picture file; without them a test ends before its body.
+class OlePictureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "green-40x30.png";
+    ASSERT_FALSE(UMediaClips::Picture(name, "green", "40x30").empty());
+    mPng = UMediaClips::Folder().Read(name);
+    ASSERT_FALSE(mPng.empty());
+  }
 
-TEST(OlePictureTest, APictureReadFromAStreamHandsOutItsBitmap) {
-  const std::string png = PngBytes();
-  ASSERT_FALSE(png.empty());
+  std::string mPng;
+};
+
+TEST_F(OlePictureTest, APictureReadFromAStreamHandsOutItsBitmap) {
   // The whole stream, the exact size, and the picture after other bytes once the stream is
   // there.
   const std::string prefix = "0123456789";
@@ -34,16 +48,17 @@
     const char* name;
     std::string bytes;
     LONG skip, size;
-  } table[] = {{"to the end", png, 0, 0}, {"sized", png, 0, static_cast<LONG>(png.size())},
-               {"from the position", prefix + png, 10, static_cast<LONG>(png.size())}};
+  } table[] = {{"to the end", mPng, 0, 0}, {"sized", mPng, 0, static_cast<LONG>(mPng.size())},
+               {"from the position", prefix + mPng, 10, static_cast<LONG>(mPng.size())}};
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    IStream* stream = StreamOver(c.bytes);
+    Held<IStream> stream = StreamOver(c.bytes);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->Seek({c.skip}, STREAM_SEEK_SET, nullptr), S_OK);
-    IPicture* picture = nullptr;
-    ASSERT_EQ(OleLoadPicture(stream, c.size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
-    stream->Release();
+    IPicture* loaded = nullptr;
+    ASSERT_EQ(OleLoadPicture(stream.get(), c.size, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded)), S_OK);
+    const Held<IPicture> picture(loaded);
+    stream.reset();  // the picture outlives its stream
     OLE_HANDLE handle = 0;
     ASSERT_EQ(picture->get_Handle(&handle), S_OK);
     BITMAP description{};
@@ -52,13 +67,10 @@
     EXPECT_EQ(description.bmHeight, 30);
     EXPECT_EQ(description.bmBitsPixel, 32);
     EXPECT_EQ(picture->get_Handle(nullptr), E_POINTER);
-    picture->Release();
   }
 }
 
-TEST(OlePictureTest, WhatHoldsNoWholePictureGivesNone) {
-  const std::string png = PngBytes();
-  ASSERT_FALSE(png.empty());
+TEST_F(OlePictureTest, WhatHoldsNoWholePictureGivesNone) {
   const struct {
     const char* name;
     std::string bytes;
@@ -66,20 +78,19 @@
     IID iid;
     HRESULT result;
   } table[] = {
-      {"more asked than there is", png, static_cast<LONG>(png.size()) + 1, IID_IPicture, CTL_E_INVALIDPICTURE},
-      {"a cut picture", png.substr(0, 50), 0, IID_IPicture, CTL_E_INVALIDPICTURE},
+      {"more asked than there is", mPng, static_cast<LONG>(mPng.size()) + 1, IID_IPicture, CTL_E_INVALIDPICTURE},
+      {"a cut picture", mPng.substr(0, 50), 0, IID_IPicture, CTL_E_INVALIDPICTURE},
       {"no picture", std::string(500, 'x'), 0, IID_IPicture, CTL_E_INVALIDPICTURE},
-      {"a negative size", png, -1, IID_IPicture, CTL_E_INVALIDPICTURE},
-      {"another interface", png, 0, IID_IStream, E_NOINTERFACE},
+      {"a negative size", mPng, -1, IID_IPicture, CTL_E_INVALIDPICTURE},
+      {"another interface", mPng, 0, IID_IStream, E_NOINTERFACE},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    IStream* stream = StreamOver(c.bytes);
+    Held<IStream> stream = StreamOver(c.bytes);
     ASSERT_TRUE(stream);
     void* picture = &stream;
-    EXPECT_EQ(OleLoadPicture(stream, c.size, FALSE, c.iid, &picture), c.result);
+    EXPECT_EQ(OleLoadPicture(stream.get(), c.size, FALSE, c.iid, &picture), c.result);
     EXPECT_EQ(picture, nullptr);
-    stream->Release();
   }
   void* picture = nullptr;
   EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &picture), E_POINTER);
